The tests for correcting a semantic node accept a confidence of 0.0 but never try 1.0, and they do not cover an infinite confidence, a given vector ending in NaN, or an embedder that returns an empty or NaN vector. Pin these outcomes down, so that a regression in the checks is caught.

The table of accepted corrections has a case called "both, at the bounds", but the confidence it passes is 0.0f, and the comment in the loop claims only that the lower bound is inclusive. The refused table tries an embedder whose vector has four dimensions, but none whose answer has the right size and holds a bad value, or is empty. The declaration of Knowledge::update promises InvalidInput for a confidence outside [0, 1] and for a vector, given or embedded, that cannot join the store's. These cases therefore belong to the documented contract, and the tests leave them open.

The gap matters because plausible mistakes would pass. If the range check refused 1.0f by using a strict comparison at the top, the present accepted cases would still succeed, since the bound they pass is 0.0f. With a case that passes 1.0f and expects "likes espresso" held at 1.0f with kOld and an empty model, that mistake fails the test. Similarly, suppose the embedder answers {0.0f, NaN, 0.0f}. It has the store's three dimensions, so a check of the size alone would let it through and store it. The new case expects InvalidInput with "embedding contains NaN or infinity values".

I extend the two existing tables rather than write separate tests, because each loop already makes the right assertions. The accepted loop compares the whole Held value, and the refused loop checks the error and that the correction fails. The refused loop also installs a ScriptedEmbedder whenever a case has an embedded vector, and an empty Embedding still counts as one because the optional is engaged. The comment there speaks of a single case that needs the embedder, so it has to become plural, and the comment on the bounds has to cover both ends.

Each refused case should break one rule. The vectors with a NaN therefore have three values, so that the dimension check cannot be what refuses them, and they come with a valid confidence of 0.9f. In the given vector the NaN stands last, which catches a scan that stops early. The infinite confidence is another non-finite input for that field, beside the NaN already in the table. I expect an embedder's vector to fail with the same texts as a given one, since the declaration names one check, check_embedding, for both.

@@ -110,13 +110,14 @@
       {"both, at the bounds", "likes flat whites", 0.0f, std::nullopt, {"likes flat whites", 0.0f, kOld, ""}},
       {"vector", std::nullopt, std::nullopt, Embedding{0.0f, 0.0f, 1.0f},
        {"likes espresso", 0.5f, Embedding{0.0f, 0.0f, 1.0f}, ""}},
+      {"confidence at the upper bound", std::nullopt, 1.0f, std::nullopt, {"likes espresso", 1.0f, kOld, ""}},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, {"likes espresso", 0.5f, kOld, ""}},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh store for each case
-    // Without an embedder, new content keeps the old vector rather than failing, and a confidence
-    // of 0.0 is accepted, so the lower bound is inclusive.
+    // Without an embedder, new content keeps the old vector rather than failing, and confidences
+    // of 0.0 and 1.0 are accepted, so both bounds are inclusive.
     auto updated = Knowledge(conn(), nullptr).update(node, c.content, c.confidence, c.embedding);
     ASSERT_TRUE(updated.ok()) << updated.error().message();
     EXPECT_EQ(held(), c.expected);
@@ -215,12 +216,22 @@
        "embedding must not be empty"},
       {"embedder's vector of another dimension", "x", 0.9f, std::nullopt, Embedding{1.0f, 0.0f, 0.0f, 0.0f},
        ErrorKind::InvalidInput, "embedding has 4 dimensions but the store holds 3-dimensional embeddings"},
+      {"infinite confidence", std::nullopt, inf, std::nullopt, std::nullopt, ErrorKind::InvalidInput,
+       "confidence must be between 0.0 and 1.0"},
+      // A vector of the right size is still refused for one bad value, even the last, and the
+      // embedder's answer is held to the same rules as a given vector.
+      {"NaN as the last vector value", "x", 0.9f, Embedding{0.0f, 0.0f, nan}, std::nullopt,
+       ErrorKind::InvalidInput, "embedding contains NaN or infinity values"},
+      {"embedder's vector with a NaN value", "x", 0.9f, std::nullopt, Embedding{0.0f, nan, 0.0f},
+       ErrorKind::InvalidInput, "embedding contains NaN or infinity values"},
+      {"embedder's empty vector", "x", 0.9f, std::nullopt, Embedding{}, ErrorKind::InvalidInput,
+       "embedding must not be empty"},
   };
   const Held before = held();
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEmbedder embedder(c.embedded);
-    // An embedder is installed only for the case that needs its answer; the others run with none.
+    // An embedder is installed only for the cases that need its answer; the others run with none.
     auto updated = Knowledge(conn(), c.embedded ? &embedder : nullptr).update(node, c.content, c.confidence, c.embedding);
     ASSERT_FALSE(updated.ok());
     EXPECT_EQ(updated.error().kind(), c.kind);
